The tests for pictures drawn into a text entity's canvas mostly trust the return value and then look at a few single pixels. A draw that spills past its box, a refused draw that still paints, or a draw that takes the wrong part of the picture would pass. Please cover which pixels a draw fills, for the centred and the corner form, including boxes cut off by the canvas edges. Refused draws should be shown to leave the canvas alone, and the source rectangle should be shown to matter. The existing checks must stay.

The canvas test draws a 10 by 10 picture into a text entity of 40 by 30 and asks two questions: what the call returned, and whether a few chosen pixels have the expected colour. That settles whether something was drawn. It says little about where the drawing stopped, and a blit usually goes wrong at exactly that point.

The corner form shows the gap well. DrawImageOnEntity is called at (30, 20), and the comment says the picture covers exactly the last ten columns and rows. The checks then look at the first and the last pixel of that box, and both lie inside it. Nothing there looks at a pixel just outside, so the word exactly is not backed by a check.

Suppose the blit painted one column too many on the left, so that it began at column 29. Under the present checks pixels (30, 20) and (39, 29) are still blue, and the test passes. With a look at (29, 20) and (30, 19), which have to be 0, the extra column fails the test at once. I add both, because they turn that comment into something the test really holds to.

The loop over DrawImageOnEntityCentred has a similar hole for refusals. An unknown picture id, an image entity and an unknown entity id must all return 0, but only that number is compared. A call that painted first and reported failure afterwards would go unnoticed. I therefore copy the canvas before each case and, where the expected result is 0, require the canvas to equal that copy after the call.

That comparison has a limit, because all the cases of the loop share one canvas. If an earlier case has already put blue somewhere, a refused case that wrongly paints blue over it changes nothing. The copy still catches strays on clean pixels, but the box itself deserves a stricter test. For that I want a fresh canvas for every draw, where any painted pixel must come from the call being tested.

A fresh canvas is easy to judge. The entity is created with the background 0xff00ff, which is the colour key, and such a background is stored as a transparent pixel. The present test already relies on this when it says the opposite corner is still 0. So on a fresh canvas 0 means untouched, and a small fixture method that makes this entity keeps the starting point the same in every test.

The check itself walks the whole canvas once. Inside the expected rectangle each pixel must have the expected colour, and outside it each pixel must be 0. I count the two kinds of error separately, as missing and stray, because a failure then says whether the draw fell short or spilled over. Inside the rectangle I drop the alpha byte, as the present checks do. Outside it I compare the full word, so a stray pixel that carries only alpha is caught too.

Comparing with a complete expected canvas would be the obvious alternative. I decide against it, because two long pixel lists that differ are hard to read in a test log, and the alpha byte would have to be pinned as well. The bounding box of the painted pixels would be shorter still, but it would miss a hole in the middle of the box. Two counts give a short message and cover both directions.

For the positions I stay with a size of 10 by 10, so the box reaches 5 to each side of the centre. At (20, 15) it covers columns 15 to 24 and rows 10 to 19, clear of every edge. At (0, 0) only columns 0 to 4 and rows 0 to 4 remain, which makes 25 painted pixels, and the other 1175 must be 0. Centre (40, 30) does the same at the opposite corner, and x values of -4 and 44 leave a single column on the canvas.

The refused positions lie past each of the four sides. The present comment already works out that x -6 reaches from -11 to -1. An x of 46 starts at 41, past the width of 40. I add the same for the rows, with y at -6 and at 36, where the box starts at 31 and the height is 30. I leave out the positions where the box only touches an edge, since the present tests do not settle which result the engine gives there.

Each position goes through both forms. The corner form takes the centre minus the half size, so x - 5 and y - 5, and must fill the same rectangle or be refused in the same way. This also covers negative corners such as (-5, -5), where the sum of corner and half size comes out at 0. I keep to an even size, because an odd one would bring in a question of rounding that has nothing to do with clipping.

The source rectangle needs a picture of its own. The present picture is one flat blue, so a draw that ignored sourceX and sourceY would produce the same pixels. I use a 20 by 20 picture with four quarters in blue, red, green and yellow, and draw each quarter unscaled onto a fresh canvas. For source (10, 0) the whole box must be 0xFF0000. If the offsets were ignored it would be blue, and all 100 pixels would count as missing.

The quarter colours use only the channel values 0 and 255. A blend at full opacity could round a middle value by one, and that is not what this test is about. I also stay away from red and blue together, since that is the colour key and would turn transparent. For the same reason I scale nothing here: how a stretched picture is sampled is a separate matter, and it would make the expected rectangle less certain.

The existing cases and pixel checks stay as they are, and the shared canvas is only created through the new fixture method with the same arguments. The engine itself does not change. The opening comment of the test file mentions pictures drawn into text entities, so I extend it to say that the filled box and the chosen part of the picture are covered as well. When a table case fails, a trace line gives its centre or source position, because the shared check would otherwise report only its own line.

@@ -1,7 +1,8 @@
 // The engine API's entities, controls, mouse slots and resources: factories
 // that make entities hidden, showing and moving with the hover re-check,
 // deletes for later, image references, picture packages with colour keys and
-// whole folders of them, and pictures drawn into text entities.
+// whole folders of them, and pictures drawn into text entities: the box a
+// draw fills and the part of the picture it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,31 @@
 namespace {
 
 using namespace core_test;
+
+// A copy of a text entity's whole canvas, to compare with after a further draw.
+std::vector<uint32_t> CanvasCopy(Entity& text)
+{
+    const uint32_t* pixels = TextEntity::GetPixels(text);
+    return std::vector<uint32_t>(pixels, pixels + text.GetWidth() * text.GetHeight());
+}
+
+// Checks every pixel of a canvas that started out transparent: the colour inside the box, without
+// regard to the alpha byte, and an untouched 0 outside it. An empty box asks for a clean canvas.
+void ExpectOnlyFilled(Entity& text, const RECT& box, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = CanvasCopy(text);
+    int missing = 0, stray = 0;
+    for (int32_t y = 0; y < text.GetHeight(); ++y)
+        for (int32_t x = 0; x < text.GetWidth(); ++x) {
+            const uint32_t pixel = pixels[std::size_t(y * text.GetWidth() + x)];
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                missing += (pixel & 0xFFFFFF) != colour;
+            else
+                stray += pixel != 0;
+        }
+    EXPECT_EQ(missing, 0) << "pixels inside the box without the colour";
+    EXPECT_EQ(stray, 0) << "pixels painted outside the box";
+}
 
 // Each test runs on an attached screen of 200 by 150, with entity positions and pointer positions
 // in the same coordinates.
@@ -45,6 +71,8 @@
         record->SetEventSlot(kSlotLeave, uint32_t(2000 + number), 0, {});
         return e;
     }
+    // A text entity of 40 by 30 whose background is the colour key, so that every pixel starts as 0.
+    Entity* TransparentCanvas() { return core.CreateTextEntity(1, 50, 50, 40, 30, 0xff00ff, ""); }
     std::vector<uint32_t> Pumped()
     {
         // Clearing first makes the result the events of this pump alone. Messages posted since the
@@ -364,7 +392,7 @@
 TEST_F(Api, PicturesDrawnIntoATextEntitysCanvas)
 {
     const uint32_t id = AddPlainPicture("api_stamp", 10, 10, Opaque(0, 0, 255));
-    Entity* text = core.CreateTextEntity(1, 50, 50, 40, 30, 0xff00ff, "");
+    Entity* text = TransparentCanvas();
     Entity* image = core.CreateImageEntity(1, 50, 50, id, 0, 0, 0, 0, 0, "", 0xff00ff);
     // Positions are the picture's centre. At x -6 a width of 10 reaches from -11 to -1 and misses
     // the canvas. Turned, the same picture is judged by the square around its diagonal, about 7 to
@@ -383,11 +411,17 @@
         {image->GetId(), 5, 5, 10, 10, id, 0.0, 0},            // not a text entity
         {4242, 5, 5, 10, 10, id, 0.0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The cases share one canvas, so a refused draw is compared with what it found there.
+        const std::vector<uint32_t> before = CanvasCopy(*text);
         EXPECT_EQ(core.DrawImageOnEntityCentred(c.entity, c.x, c.y, c.width, c.height, c.image, 0, 0, 10, 10, 0,
                                                 c.angle, 1.0, 0xff00ff, 0),
                   c.result)
             << c.entity << " " << c.x << " " << c.angle;
+        if (c.result == 0) {
+            EXPECT_TRUE(CanvasCopy(*text) == before) << c.entity << " " << c.x << " " << c.angle;
+        }
+    }
     const uint32_t* pixels = TextEntity::GetPixels(*text);
     // The mask drops the alpha byte, so only the colour is compared. The opposite corner is still
     // 0, as the draws so far stayed near the left edge.
@@ -401,6 +435,67 @@
     // painted in place.
     EXPECT_EQ(pixels[20 * 40 + 30] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixels[29 * 40 + 39] & 0xFFFFFF, 0x0000FFu);
+    // The neighbours to the left of the first pixel and above it are outside the box.
+    EXPECT_EQ(pixels[20 * 40 + 29], 0u);
+    EXPECT_EQ(pixels[19 * 40 + 30], 0u);
+}
+
+TEST_F(Api, BothDrawFormsFillTheirBoxUpToTheCanvasEdges)
+{
+    const uint32_t id = AddPlainPicture("api_box", 10, 10, Opaque(0, 0, 255));
+    // The box reaches 5 to each side of the centre, and the canvas cuts off what lies past its
+    // edges. The refused draws lie wholly past one of the four sides and fill nothing.
+    const struct {
+        int32_t x, y;
+        RECT box;
+        int result;
+    } cases[] = {
+        {20, 15, {15, 10, 25, 20}, kEngineDone},  // clear of every edge
+        {0, 0, {0, 0, 5, 5}, kEngineDone},
+        {40, 30, {35, 25, 40, 30}, kEngineDone},
+        {-4, 5, {0, 0, 1, 10}, kEngineDone},      // a single column is left
+        {44, 5, {39, 0, 40, 10}, kEngineDone},
+        {-6, 5, {}, 0},
+        {46, 5, {}, 0},
+        {5, -6, {}, 0},
+        {5, 36, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        // A canvas of its own for each draw: whatever is painted on it comes from that draw.
+        Entity* centred = TransparentCanvas();
+        EXPECT_EQ(core.DrawImageOnEntityCentred(centred->GetId(), c.x, c.y, 10, 10, id, 0, 0, 10, 10, 0, 0.0, 1.0,
+                                                0xff00ff, 0),
+                  c.result);
+        ExpectOnlyFilled(*centred, c.box, 0x0000FF);
+        Entity* cornered = TransparentCanvas();
+        EXPECT_EQ(core.DrawImageOnEntity(cornered->GetId(), c.x - 5, c.y - 5, 10, 10, id, 0, 0, 10, 10, 0, 0.0, 1.0,
+                                         0xff00ff, 0),
+                  c.result);
+        ExpectOnlyFilled(*cornered, c.box, 0x0000FF);
+    }
+}
+
+TEST_F(Api, TheSourceRectangleChoosesThePartThatIsDrawn)
+{
+    // Four quarters of 10 by 10: blue and red above, green and yellow below.
+    const uint32_t id = AddPicture("api_quarters", 20, 20, 1, [](int, int x, int y) {
+        if (y < 10)
+            return x < 10 ? Opaque(0, 0, 255) : Opaque(255, 0, 0);
+        return x < 10 ? Opaque(0, 255, 0) : Opaque(255, 255, 0);
+    });
+    const struct {
+        int32_t sourceX, sourceY;
+        uint32_t colour;
+    } cases[] = {{0, 0, 0x0000FF}, {10, 0, 0xFF0000}, {0, 10, 0x00FF00}, {10, 10, 0xFFFF00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceX << ", " << c.sourceY);
+        Entity* text = TransparentCanvas();
+        EXPECT_EQ(core.DrawImageOnEntityCentred(text->GetId(), 20, 15, 10, 10, id, c.sourceX, c.sourceY, 10, 10, 0,
+                                                0.0, 1.0, 0xff00ff, 0),
+                  kEngineDone);
+        ExpectOnlyFilled(*text, RECT{15, 10, 25, 20}, c.colour);
+    }
 }
 
 TEST_F(Api, ManagedArraysStartEmptyWithTheirGrowthStep)
